windowshots should check its whole command line before it makes any picture. Today a misspelt page only stops the run when its turn comes, after earlier pictures are written. A malformed size becomes 0 by 0, a misspelt option is ignored, and a relative OUTDIR is resolved inside the temporary folder, where pictures are lost. Unknown pages, unknown `--` options, bad sizes and a missing OUTDIR should each end the program with status 2, the reason and the usage, which should list the pages. `--dark` should work in any position, and a relative OUTDIR should mean the caller's folder.

The program takes an output folder, a size, a suffix, an optional `--dark` and a list of pages. The only thing `main` checks at the start is that there are at least three arguments. Every other mistake is either found late or not found at all, and in a tool whose result is a set of picture files, a mistake that passes silently is worse than one that stops the run.

The page names are the clearest case. They are collected as plain strings, and nothing compares them with the known names until the loop reaches them. The final `else` calls `qFatal` for an unknown one. With an absolute output folder and the arguments `1280x800 light viewer serch`, the present code prepares the engagement, shows the window, saves `window-viewer-light.png` and only then aborts on `serch`. The caller is left with half a set of pictures and an abort where a usage message belongs.

The size fails more quietly. The text is split at `x`, and the resize calls `toInt` on the first two parts without looking at the outcome. For `1280*800` the split gives one part, `toInt` on it gives 0, and `size.value(1)` is an empty string that also gives 0. The window is therefore asked to be 0 by 0, and whatever size the layout then settles on is saved as if it were the one requested. A third part, as in `1280x800x2`, is ignored.

Options have the same problem. `--dark` is looked up across all arguments, while the page loop drops everything that starts with `--`. A typing error such as `--drak` therefore disappears, and the run produces light pictures under a suffix that probably says dark. Moreover, `--dark` placed first is recognised as the option and also taken as the output folder, because the first three arguments are read by position.

The output folder has a real defect when it is relative. `out` is a `QDir` built from the text as given, and `QDir::filePath` on a relative `QDir` returns a relative path. Before any picture is saved, `QDir::setCurrent` moves the process into the temporary folder. So with `.` as OUTDIR the pictures are written into the temporary folder and deleted with it when `main` returns, although their names are printed as if all were well. With `docs` the save fails, unless that temporary folder happens to contain a `docs`.

All of these have one cause: the arguments are interpreted piece by piece, at the point where each is used. I want one function that reads them all, answers either a complete `Request` or a reason, and runs right after the application object exists. Nothing after it should have to wonder whether its input makes sense. `std::optional` with the reason in an out parameter suits this well, since `notes::loadNote`, which the program already uses, reports its failures the same way.

To judge page names early, the program needs to know them early, so I put them in a table, `kPages`. Each entry has the name, the object name of the tab's widget and whether the page belongs to the default set. The default set stays viewer, editor, import and notes, in that order. The usage text is built from the same table, so the names it offers cannot drift from the names the program accepts.

I considered moving the steps of each page into the table as function pointers, but I decide against it. The order differs between pages: the editor page emits the double-click before the tab is switched, while the viewer page switches first and then clicks. Hooks for both moments would make the table harder to read than the branches are. The loop keeps its branches, and only the widget lookup comes from the table. The conditional expression that maps four names to widgets goes away, because those pages now fall into the last branch with `asked->widget`.

That last branch changes its meaning, so it deserves a second look. Today it is the error branch, and afterwards it is the plain tab switch. This is safe because `request->pages` holds only pointers that `findPage` returned from `kPages`, and a name that is not in the table has already ended the program. If someone later adds a table entry without a branch, they get a simple tab switch, which is a sensible default.

For the output folder I use `QDir::current().absoluteFilePath()` while the process is still in the caller's folder. It returns an absolute argument as it stands, so callers who pass one today get the same paths printed. A relative one is resolved where the caller expects it. I prefer this to creating the folder when it is missing: a misspelt OUTDIR should be reported, and today a missing folder ends in `cannot write` anyway. The difference is that the failure now comes before the work, and with status 2 and the usage instead of an abort.

The size check can stay small. `toInt` returns 0 for text it cannot read, and `QSize::isEmpty` is true as soon as either side is 0 or less. Requiring exactly two parts and a size that is not empty therefore covers `1280*800`, `1280x`, `0x800` and `-5x800` together. `1280x800` still gives 1280 by 800 and reaches `window.resize` unchanged.

Separating options from the positional arguments first lets `--dark` stand anywhere. `--dark`, a folder, `1280x800` and `dark` now make a valid request, where today `--dark` would be the folder and the folder name would be the size. The cost is that a SUFFIX starting with `--` is no longer accepted. I think that is right, since such a suffix is far more likely a forgotten argument than a wanted file name. The calls in tools/windowshots.sh should still be checked for this, though they probably use ordinary words.

Status 2 is already what this program returns for too few arguments, and `cli::kUsageError` has the same value, so I keep it for every refusal. The message names the offending argument, and the usage follows on `stderr`. Pages asked for twice are still accepted and shown twice, as today, because the import branch already allows for that. A picture that cannot be saved still ends in `qFatal`: that is a failure of the run and says nothing about the arguments.

A test should run the program with one bad argument at a time and check for status 2 and an output folder that stays empty, above all for a valid page followed by an unknown one. Another should start it with `.` as OUTDIR and find the pictures in the folder it was started from. A third should put `--dark` first and last and expect the same file names both times. A run without pages should still give exactly the four default pictures.

@@ -6,6 +6,11 @@
 // factors the README shows.
 //
 //   windowshots OUTDIR WIDTHxHEIGHT SUFFIX [--dark] [PAGE...]
+//
+// OUTDIR must exist; a relative one starts from the folder the program is
+// called in. Without a PAGE the four pages above are shown. A command line
+// that makes no sense ends the program with status 2 before any picture is
+// made.
 #include "app/scrivane.h"
 #include "support/testsupport.h"
 #include "base/appinfo.h"
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,6 +34,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -127,6 +135,111 @@
         QApplication::processEvents();
 }
 
+// A page of the window that can be asked for.
+struct Page
+{
+    const char *name;   // on the command line and in the picture's file name
+    const char *widget; // object name of the tab's widget
+    bool byDefault;     // shown when no page is asked for
+};
+
+const Page kPages[] = {
+    {"viewer", "Viewer", true},
+    {"editor", "Editor", true},
+    {"import", "Import", true},
+    {"notes", "Notes", true},
+    {"search", "Search", false},
+    {"library", "LibViewer", false},
+    {"export", "Export", false},
+    {"settings", "Settings", false},
+};
+
+// What the command line asks for, checked in full.
+struct Request
+{
+    QDir out; // absolute: the working folder changes before the pictures are saved
+    QSize size;
+    QString suffix;
+    bool dark = false;
+    QList<const Page *> pages; // in the order asked for
+};
+
+QStringList pageNames(bool defaultsOnly)
+{
+    QStringList names;
+    for (const Page &page : kPages)
+        if (page.byDefault || !defaultsOnly)
+            names << QLatin1String(page.name);
+    return names;
+}
+
+const Page *findPage(const QString &name)
+{
+    for (const Page &page : kPages)
+        if (name == QLatin1String(page.name))
+            return &page;
+    return nullptr;
+}
+
+QString usage()
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("usage: windowshots OUTDIR WIDTHxHEIGHT SUFFIX [--dark] [PAGE...]\n"
+                          "pages: %1\nwithout a PAGE: %2\n")
+        .arg(pageNames(false).join(comma), pageNames(true).join(comma));
+}
+
+// The request the arguments (without the program name) make; none, with the reason in `problem`,
+// when any of them makes no sense.
+std::optional<Request> readRequest(const QStringList &arguments, QString *problem)
+{
+    Request request;
+    // Options may stand anywhere; what is left is read by position.
+    QStringList plain;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--dark")) {
+            request.dark = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            *problem = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        } else {
+            plain << argument;
+        }
+    }
+    if (plain.size() < 3) {
+        *problem = QStringLiteral("OUTDIR, WIDTHxHEIGHT and SUFFIX are all needed");
+        return std::nullopt;
+    }
+
+    // An absolute OUTDIR is taken as it stands.
+    request.out = QDir(QDir::current().absoluteFilePath(plain.at(0)));
+    if (!request.out.exists()) {
+        *problem = QStringLiteral("no folder %1").arg(request.out.path());
+        return std::nullopt;
+    }
+
+    // toInt gives 0 for a part that is no number, which makes the size empty.
+    const QStringList sides = plain.at(1).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        request.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    if (request.size.isEmpty()) {
+        *problem = QStringLiteral("%1 is no size such as 1280x800").arg(plain.at(1));
+        return std::nullopt;
+    }
+    request.suffix = plain.at(2);
+
+    const QStringList names = plain.size() > 3 ? plain.mid(3) : pageNames(true);
+    for (const QString &name : names) {
+        const Page *page = findPage(name);
+        if (!page) {
+            *problem = QStringLiteral("unknown page %1").arg(name);
+            return std::nullopt;
+        }
+        request.pages << page;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,36 +249,22 @@
     QHashSeed::setDeterministicGlobalSeed();
     QApplication app(argc, argv);
     app::setApplicationIdentity();
-    // mid(1) drops the program name; the first three remaining entries are required.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: windowshots OUTDIR WIDTHxHEIGHT SUFFIX [--dark] [PAGE...]\n";
+    QString problem;
+    // mid(1) drops the program name.
+    const std::optional<Request> request = readRequest(QApplication::arguments().mid(1), &problem);
+    if (!request) {
+        QTextStream(stderr) << "windowshots: " << problem << '\n' << usage();
         return 2;
     }
-    const QDir out(arguments.at(0));
-    // "1280x800" gives {"1280","800"}. A malformed size yields empty parts, which toInt at the
-    // resize turns into 0.
-    const QStringList size = arguments.at(1).split(QLatin1Char('x'));
-    const QString suffix = arguments.at(2);
-    // Searched across all arguments. Options starting with "--" are filtered out of the page list
-    // below.
-    const bool dark = arguments.contains(QStringLiteral("--dark"));
-    QStringList pages;
-    for (const QString &argument : arguments.mid(3))
-        if (!argument.startsWith(QLatin1String("--")))
-            pages << argument;
-    if (pages.isEmpty())
-        pages = {QStringLiteral("viewer"), QStringLiteral("editor"), QStringLiteral("import"),
-                 QStringLiteral("notes")};
 
     // Fusion keeps the look independent of the desktop's own style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (dark)
+    if (request->dark)
         QApplication::setPalette(testsupport::darkPalette());
 
     // The folder and everything written into it are deleted when main returns. Relative paths such
     // as "scan.nessus" and "issues.db" resolve inside it because the working folder is changed
-    // here.
+    // here. OUTDIR does not: it was made absolute when the command line was read.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -210,15 +309,17 @@
 
     // The window is created only after the scan, engagement and notes are in the working folder.
     Scrivane window;
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(request->size);
     window.show();
     settle();
 
     auto *tabs = find<QTabWidget>(window, "tabWidget");
     auto *tree = find<QTreeWidget>(window, "treeViewerIssues");
-    for (const QString &page : std::as_const(pages)) {
+    for (const Page *asked : request->pages) {
+        const QString page = QLatin1String(asked->name);
+        auto *tab = find<QWidget>(window, asked->widget);
         if (page == QLatin1String("viewer")) {
-            tabs->setCurrentWidget(find<QWidget>(window, "Viewer"));
+            tabs->setCurrentWidget(tab);
             // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to run
             // the same handler a mouse click would.
             if (QTreeWidgetItem *item = tree->topLevelItem(0)) {
@@ -230,9 +331,9 @@
             // page shows that finding.
             if (QTreeWidgetItem *item = tree->topLevelItem(0))
                 emit tree->itemDoubleClicked(item, 1);
-            tabs->setCurrentWidget(find<QWidget>(window, "Editor"));
+            tabs->setCurrentWidget(tab);
         } else if (page == QLatin1String("import")) {
-            tabs->setCurrentWidget(find<QWidget>(window, "Import"));
+            tabs->setCurrentWidget(tab);
             find<QRadioButton>(window, "rbImportNessus")->setChecked(true);
             find<QLineEdit>(window, "lnImportSelFile")
                 ->setText(folder.filePath(QStringLiteral("scan.nessus")));
@@ -241,28 +342,22 @@
             if (find<QListWidget>(window, "listParseIssue")->count() == 0)
                 find<QPushButton>(window, "btImportParse")->click();
         } else if (page == QLatin1String("notes")) {
-            tabs->setCurrentWidget(find<QWidget>(window, "Notes"));
+            tabs->setCurrentWidget(tab);
             auto *list = find<QListWidget>(window, "listNotes");
             list->setCurrentRow(0);
-        } else if (page == QLatin1String("search") || page == QLatin1String("library") ||
-                   page == QLatin1String("export") || page == QLatin1String("settings")) {
-            // These pages need only a tab switch; the name is the object name of the tab's widget.
-            const char *name = page == QLatin1String("library")  ? "LibViewer"
-                               : page == QLatin1String("search") ? "Search"
-                               : page == QLatin1String("export") ? "Export"
-                                                                 : "Settings";
-            tabs->setCurrentWidget(find<QWidget>(window, name));
         } else {
-            qFatal("unknown page %s", qPrintable(page));
+            // The other pages of kPages need only a tab switch.
+            tabs->setCurrentWidget(tab);
         }
         // Lets the page switch and the handlers' updates paint before the grab.
         settle();
         // For page "viewer" and suffix "2x", the name is "window-viewer-2x.png".
-        const QString name = QStringLiteral("window-%1-%2.png").arg(page, suffix);
+        const QString file =
+            request->out.filePath(QStringLiteral("window-%1-%2.png").arg(page, request->suffix));
         // grab() renders the window into a pixmap, and the ".png" extension picks the file format.
-        if (!window.grab().save(out.filePath(name)))
-            qFatal("cannot write %s", qPrintable(out.filePath(name)));
-        QTextStream(stdout) << out.filePath(name) << '\n';
+        if (!window.grab().save(file))
+            qFatal("cannot write %s", qPrintable(file));
+        QTextStream(stdout) << file << '\n';
     }
     return 0;
 }
